The two folder settings, "Default Directory" and "ImgMgr Directory", are taken from the file exactly as written. Someone who edits the file by hand and writes "~/Pictures", "$HOME/Pictures" or "${HOME}/Pictures" gets that literal text as the folder, which names no real place.

Loading should accept a folder that begins with "~" or with an environment variable, and give the settings the full path. A start that cannot be resolved to an absolute path should leave the text as it stands. It is fine that a later save writes the full path. "Run After Change" must stay untouched.

LoadedSettings assigns both folder settings straight from the reader: ImgMgrDirectory gets info.Text(InfoKey::ImgMgrDirectory), and AddDialogFolder gets info.Text(InfoKey::DefaultDirectory). Nothing in these assignments interprets the text. If the file holds "~/Pictures", the setting becomes the ten characters "~/Pictures". The tilde is a shell convention and the file system does not know it, so code that opens this folder probably looks for a directory named "~" below the current one.

The need comes from people who edit the file by hand, for example to share one file between accounts whose home folders differ. The inconsistency is easy to run into, because "Run After Change" is a shell command. A tilde written there is probably expanded when the shell runs the command, while the same tilde in a folder key stays literal. The user has no hint why one key accepts it and the other does not.

I want the load to do the conversion, because that is where the file's text becomes a setting. The alternative is to keep the written text in TSettings and expand it wherever a folder is used. Then each reader of ImgMgrDirectory or AddDialogFolder would have to remember the conversion, and one that forgot would bring the problem back. With the load doing it, the agent, the start and the configuration window all receive it, since each of them already obtains its settings through LoadedSettings.

The price is that the written form does not survive a save. Value returns ImgMgrDirectory as the setting holds it, so a file that said "~/Pictures" gets the full path on the next save. Keeping the original text would need another member in TSettings and a rule for when it is still current after the user picks another folder. Turning every path below the home folder back into a tilde on save would be worse, because it would rewrite files whose owners wrote full paths. I accept the full path and say so in a comment at the place where the value is returned.

The accepted forms are deliberately few: a leading "~", which stands for HOME, a leading "$NAME" and a leading "${NAME}". Only the start of the text is considered, because an absolute folder has to begin there, and a dollar sign or tilde later in the text may well belong to a real directory name. Full shell expansion, through wordexp for instance, would bring quoting, globbing and command substitution into a plain folder setting, which is far more than is wanted here.

I split the work into two helpers. ShellStart only looks at the text and says which variable it begins with and what follows that variable. ExpandedFolder decides whether the result is usable and asks the environment. The split keeps the bounds of the parsing apart from the environment rules, and ShellStart returns an empty variable for a text that begins in none of the accepted ways. A lone "$", an empty "${}" and an unclosed "${HOME" all end up there, so they stay as written.

What follows the variable must be empty or begin with "/". This matters most for "~other/Pictures", which in a shell means another account's home. Treating it as HOME followed by "other/Pictures" would produce a wrong path that looks plausible, so the text is kept instead. The same check keeps "${HOME}Pictures" unchanged. The variable name takes ASCII letters, digits and underscores, compared directly and not through isalnum, so the program's locale has no influence on where a name ends.

The value of the variable must itself begin with "/". An unset variable, an empty one or one holding a relative path leaves the text alone. Replacing an unset variable with nothing, as a shell does, would turn "$PICS/walls" into "/walls", which is an entirely different folder. Keeping the text lets the user recognise what they wrote. This rule also makes the conversion stable: a replaced text always begins with "/", and ShellStart finds nothing to replace in such a text, so saving the settings and loading them again changes nothing further.

Slashes need a little care where the two parts meet. If HOME is "/home/user/" and the file says "~/Pictures", plain concatenation gives "/home/user//Pictures". I therefore strip the trailing slashes of the variable's value before appending the rest. That leaves an empty string when HOME is "/" and the text is just "~", so an empty result becomes "/".

As a worked example, take HOME as "/home/user". Today "Default Directory" with the value "~/Pictures" gives AddDialogFolder "~/Pictures"; afterwards it gives "/home/user/Pictures". For "ImgMgr Directory" with "${HOME}/walls", ImgMgrDirectory is "${HOME}/walls" today and "/home/user/walls" afterwards. A value such as "/srv/pictures" begins with neither "~" nor "$", so it comes back unchanged, and so does an empty text. The defaults for missing keys go through the same call, and as they are probably absolute paths they are unaffected too.

RunAfterChange keeps its direct assignment. Expanding a start there would interfere with the shell's own rules for a command line, and a path containing a blank would split into two words once it was substituted without quotes. I add a short comment beside that assignment, since someone who sees the folders being converted may otherwise take the difference for an oversight.

A test should set HOME to a known absolute path and load both folder keys with "~", "~/Pictures", "$HOME/Pictures" and "${HOME}/Pictures". It should also pin the texts that must stay as written: "~other/Pictures", "${HOME", a variable that is not set and one that holds a relative path. HOME with a trailing slash and HOME as "/" cover the joining. A last case should load a "Run After Change" command that begins with "~/" and expect it unchanged, and a check of Value for the "ImgMgr Directory" key after such a load would record that the full path is what gets saved.

@@ -3,12 +3,15 @@
  * save writes for its key. LoadedSettings builds a full set from a TInfoReader over a copy of the
  * previous settings. The fade helpers convert between stored milliseconds and the control's tenths
  * of a second. Number fields stay as text and only become integers, through StrToInt, when a save
- * asks for them.
+ * asks for them. The two folder settings may begin in the file as they would in a shell, with "~",
+ * "$NAME" or "${NAME}"; the load replaces that start, so the settings hold the full path.
  */
 #include "config/Settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +28,54 @@
   // DispCodeOfText gives a negative code when no item's text matches.
   const int code = DispCodeOfText(text);
   return code >= 0 ? ToDispObj(code) : before;
+}
+
+// A character of an environment variable's name: ASCII only, whatever the locale.
+bool IsVariableChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How a folder text begins: the environment variable its start stands for, empty when it
+// begins with none, and the text after that start.
+struct TFolderStart {
+  std::string variable;
+  std::string_view rest;
+};
+
+// Recognises "~" (the variable HOME), "$NAME" and "${NAME}" at the start of text; rest points
+// into text.
+TFolderStart ShellStart(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.front() == '~') return {"HOME", text.substr(1)};
+  if (text.front() != '$') return {};
+  const bool braced = text.size() > 1 && text[1] == '{';
+  const std::size_t nameBegin = braced ? 2 : 1;
+  std::size_t nameEnd = nameBegin;
+  while (nameEnd < text.size() && IsVariableChar(text[nameEnd])) ++nameEnd;
+  // A brace that is not closed right after the name makes the whole text an ordinary one.
+  if (braced && (nameEnd == text.size() || text[nameEnd] != '}')) return {};
+  const std::size_t restBegin = braced ? nameEnd + 1 : nameEnd;
+  return {std::string(text.substr(nameBegin, nameEnd - nameBegin)), text.substr(restBegin)};
+}
+
+// The folder a text of the file names: with HOME as "/home/user", "~/Pictures" gives
+// "/home/user/Pictures". A text whose start cannot be replaced is returned as it stands.
+std::string ExpandedFolder(const std::string& text) {
+  const TFolderStart start = ShellStart(text);
+  if (start.variable.empty()) return text;
+  // "~other/Pictures" means another account's home, not a folder below this one's.
+  if (!start.rest.empty() && start.rest.front() != '/') return text;
+  const char* const value = std::getenv(start.variable.c_str());
+  // Only an absolute path is taken. An unset variable must not turn "$PICS/walls" into
+  // "/walls", and a result that begins with "/" is never expanded a second time.
+  if (value == nullptr || *value != '/') return text;
+  std::string folder = value;
+  // rest brings its own "/", so one at the end of the variable would double it.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += start.rest;
+  // Nothing is left when the variable is "/" and no text follows it.
+  if (folder.empty()) return "/";
+  return folder;
 }
 
 }  // namespace
@@ -44,6 +95,7 @@
     case InfoKeyId::DisplayOrder:
       return std::string(DisplayOrderText(Order));
     case InfoKeyId::ImgMgrDirectory:
+      // Where the load replaced a start such as "~", the save writes the full path.
       return ImgMgrDirectory;
     case InfoKeyId::TriggerMeasure:
       return std::string(TriggerMeasureText(static_cast<int>(Measure)));
@@ -116,15 +168,17 @@
   loaded.Monitors = ParseMonitorMode(info.Text(InfoKey::Monitors));
   loaded.FadeMilliseconds = info.Integer(InfoKey::FadeMilliseconds);
   loaded.LockScreen = info.Bool(InfoKey::LockScreen);
+  // Not expanded like the folders: this is a shell command, and "~" or "$NAME" in it is left to
+  // the shell and its quoting rules.
   loaded.RunAfterChange = info.Text(InfoKey::RunAfterChange);
   loaded.ConfirmRemove = info.Bool(InfoKey::ConfirmRemove);
   loaded.ExceptDefaultDisplay = MatchDispText(info.Text(InfoKey::ExceptDefaultDisplay), before.ExceptDefaultDisplay);
   loaded.ExceptWidth = NumberText(ClampUpDown(info.Integer(InfoKey::ExceptWidth)));
   loaded.ExceptHeight = NumberText(ClampUpDown(info.Integer(InfoKey::ExceptHeight)));
-  loaded.ImgMgrDirectory = info.Text(InfoKey::ImgMgrDirectory);
-  // The file's "Default Directory" becomes the dialog's initial folder. AddLastFile is not reset,
-  // so DefaultDirectory still prefers a file chosen earlier in the run.
-  loaded.AddDialogFolder = info.Text(InfoKey::DefaultDirectory);
+  loaded.ImgMgrDirectory = ExpandedFolder(info.Text(InfoKey::ImgMgrDirectory));
+  // The file's "Default Directory", expanded in the same way, becomes the dialog's initial folder.
+  // AddLastFile is not reset, so DefaultDirectory still prefers a file chosen earlier in the run.
+  loaded.AddDialogFolder = ExpandedFolder(info.Text(InfoKey::DefaultDirectory));
   return loaded;
 }
 
